WNetCancelConnectionA takes an fForce argument but ignores it, so a drive letter is disconnected even when the caller passes FALSE while the process is still working on that share. Its current folder or open files then lose the drive they were reached through without warning.

An unforced cancel should refuse and keep the connection when the calling process has its current folder in the connected share (ERROR_DEVICE_IN_USE, 2404) or a file open there (ERROR_OPEN_FILES, 2401), whichever name was used to reach the share. A forced cancel should keep working as it does today.

WNetCancelConnectionA leaves its BOOL parameter unnamed, so the function cannot distinguish a forced cancel from an unforced one. It checks that the name is a drive letter and that the letter is connected to a share, and then it unlinks the drive's folder link. A caller that passes FALSE is asking to be stopped if the drive is busy, and today that request is silently dropped.

Take a process that has "G:" connected to "\\Server\Docs" and its current folder at "G:\WORK". Under the present lines, WNetCancelConnectionA("G:", FALSE) removes the link and returns NO_ERROR, and the current folder then names a drive that no longer exists. With the new behaviour the same call returns ERROR_DEVICE_IN_USE, which is 2404, and the link stays. If the current folder is on another drive but a file below "G:\" is open, the present call again returns NO_ERROR, while the new one returns ERROR_OPEN_FILES, which is 2401.

Windows has these two codes for exactly these two situations, so I use both instead of one general refusal. A caller can then tell the user to close a file, or change folder itself and try again. kernel_network.h does not define either code, and the system's error header may or may not, so I define them in this source behind #ifndef, in the same way that kernel_network.h guards its own codes. An existing definition therefore wins and nothing is redefined.

For the current folder, CurrentDriveLetter looks tempting, but it answers 'C' when the current folder lies on no drive. If C: happened to be the connected letter, a process sitting in a POSIX folder would be refused for no reason. CurrentSystemFolder has no such fallback. I pass its result through HostPath and resolve the links, which also works if the current folder is reported by its place under the share rather than by its drive letter.

For open files, the kernel's file modules offer ShareAllows, but that function answers for one named file, and here I have to ask about a whole folder. Walking the share and asking for each file would be slow on a large share. The host already keeps the list I need: /proc/self/fd holds one link for each descriptor of the process, and each link gives the resolved path of what is open. Reading that list costs time in proportion to the open descriptors and not to the size of the share.

The paths in /proc/self/fd have their links followed, whereas DriveFolder gives the path of the link itself. Comparing the two directly would never match, so I resolve the drive's folder with realpath first. This also covers a data root that is itself reached through a link, and a share folder that is a link to another place on the host.

The comparison must respect folder boundaries. If the share resolves to "/root/unc/server/docs", a file at "/root/unc/server/docs2/a.txt" begins with the same characters but belongs to another share. The helper therefore requires that the path either ends where the folder ends or has a '/' at that position. For the docs2 file the character there is '2', so the file does not count. The entries "." and ".." in the descriptor folder are not links, so their target comes back empty and matches nothing.

The resolved path cannot say which name a file was opened by. A file opened as "\\Server\Docs\a.txt", or through a second letter connected to the same share, therefore also blocks an unforced cancel of "G:". I accept this because the error is on the careful side, and the caller can still force the cancel. Recording the drive letter with each handle would be more exact, but it would have to reach into the file modules for a small gain.

Only the calling process is examined. Other processes also see the connection, since it is a link on disk, but looking into their descriptors depends on permissions and would make the answer vary from one machine to another. If the share's folder has disappeared, realpath fails and the drive counts as not in use. That matters, because a connection that leads nowhere should still be removable without force. If /proc cannot be opened, the search finds no files and the cancel goes ahead as it does now.

ConnectedShare already contains the readlink call with its fixed buffer and its length handling, and the descriptor search needs the same thing. I move that into a small helper that returns the link's text, or an empty string for anything that is not a link. ConnectedShare keeps its result: an ordinary folder at the drive's place still gives an empty share, and the check of the prefix still follows.

The in-use check comes after the test for a connection and before the unlink. A name that is not a connected drive therefore still gets ERROR_NOT_CONNECTED whatever fForce says, and a refusal leaves the link untouched. With fForce set, the check is skipped entirely. The network path test in the rule code cancels with TRUE, so it gets what it gets today. WNetCancelConnection2A also takes fForce and probably hands it on, which I still have to check. The comment at the top of the file says that a connection lasts until cancelled, and it gains a sentence about unforced cancels.

A test should connect a letter, open a file on it and cancel with FALSE, then expect ERROR_OPEN_FILES and a WNetGetConnectionA that still names the share. After the file is closed, the same cancel should return NO_ERROR. A second case should do the same with the current folder and ERROR_DEVICE_IN_USE. It is also worth pinning that TRUE succeeds while a file is open, and that a file open in a share whose name merely begins with the same letters does not block the cancel.

@@ -1,15 +1,26 @@
 // Network connections: a drive letter connected to a share is a link from the drive's folder
 // to the share's folder under the data root ("drives/g" -> "../unc/server/share"). The link is
 // the whole record of the connection, so every process sees it and it lasts until cancelled.
+// A cancel without force is refused while the calling process has its current folder or an open
+// file in the share; what other processes do there is not seen.
 #include "win32/kernel.h"
 #include "win32/standin.h"
 #include "files_internal.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef ERROR_OPEN_FILES
+#define ERROR_OPEN_FILES 2401L
+#endif
+#ifndef ERROR_DEVICE_IN_USE
+#define ERROR_DEVICE_IN_USE 2404L
+#endif
 
 using namespace standin;
 
@@ -32,6 +43,15 @@
 // The letter is lower case, so "G:" and "g:" share one link: index 6 gives "drives/g".
 std::string DriveFolder(int index) {
     return DataRoot() + "/drives/" + static_cast<char>('a' + index);
+}
+
+// Where a link leads, in the link's own words; empty for anything that is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminating zero, so the length has to come from n.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
 }
 
 bool IsSeparator(char c) {
@@ -57,6 +77,50 @@
     return host;
 }
 
+// The host path with every link on the way followed; empty when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Whether a resolved path is the folder or lies below it. The separator is checked so that
+// "srv/data2" is not taken to lie in "srv/data".
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether this process has a file open in the folder. The host lists each open descriptor as a
+// link to the resolved path of its file.
+bool HasOpenFileIn(const std::string& folder) {
+    const std::string descriptors = "/proc/self/fd/";
+    DIR* dir = ::opendir(descriptors.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        found = LiesIn(LinkTarget(descriptors + entry->d_name), folder);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Why a connected drive should not be cancelled without force; NO_ERROR when nothing speaks
+// against it. Resolved paths do not tell which name was used, so a file opened as
+// "\\server\share\file" counts like one opened through the drive.
+DWORD DriveUse(int index) {
+    std::string share = ResolvedPath(DriveFolder(index));
+    // The share's folder is gone, so nothing can be in use there.
+    if (share.empty()) return NO_ERROR;
+    if (LiesIn(ResolvedPath(HostPath(CurrentSystemFolder())), share)) return ERROR_DEVICE_IN_USE;
+    if (HasOpenFileIn(share)) return ERROR_OPEN_FILES;
+    return NO_ERROR;
+}
+
 // Gives the code both ways, as the return value and as the last error.
 DWORD Answer(DWORD error) {
     SetLastError(error);
@@ -70,12 +134,9 @@
 std::string ConnectedShare(char letter) {
     int index = std::tolower(static_cast<unsigned char>(letter)) - 'a';
     if (index < 0 || index >= 26) return {};
-    char target[4096];
-    // readlink fails on anything but a link, so an ordinary folder at the drive's place is not a
-    // connection. It writes no terminating zero, so the length has to come from n.
-    ssize_t n = ::readlink(DriveFolder(index).c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    std::string link(target, static_cast<size_t>(n));
+    // An ordinary folder at the drive's place is not a link and so not a connection.
+    std::string link = LinkTarget(DriveFolder(index));
+    if (link.empty()) return {};
     std::string prefix = kShareLinkPrefix;
     // A link that leads elsewhere is a drive, but not a connected share.
     if (link.compare(0, prefix.size(), prefix) != 0) return {};
@@ -144,12 +205,17 @@
     return WNetAddConnectionA(lpNetResource->lpRemoteName, lpPassword, lpNetResource->lpLocalName);
 }
 
-DWORD WNetCancelConnectionA(LPCSTR lpName, BOOL) {
+DWORD WNetCancelConnectionA(LPCSTR lpName, BOOL fForce) {
     int index = LocalDrive(lpName);
     // Checked before the unlink, so that a link that is not a connection is left alone. A share
     // name in place of a drive ends here too, as LocalDrive gives -1 for it.
     if (index < 0 || ConnectedShare(static_cast<char>('a' + index)).empty())
         return Answer(ERROR_NOT_CONNECTED);
+    // Without force a drive in use stays connected, and the answer says what holds it.
+    if (!fForce) {
+        DWORD use = DriveUse(index);
+        if (use != NO_ERROR) return Answer(use);
+    }
     // Removes the link itself; the share's folder and its files stay.
     if (::unlink(DriveFolder(index).c_str()) != 0) return Answer(ERROR_NOT_CONNECTED);
     return Answer(NO_ERROR);
